The message boxes are not safe when their parent window is destroyed while they are open. Both the warning box and the Yes/No question then end in a double destruction, which is undefined behaviour and likely a crash. Closing a window under an open box should simply end the box. An unanswered question should count as not Yes, so that nothing goes ahead without consent.

Both `RunBox` and `AskYesNo` build a `QMessageBox` as a local variable and hand it `parent`. With a non-null parent, the box becomes a child object of that window, and Qt deletes children with `delete` when the parent is destroyed. `exec()` runs a nested event loop, so timers, queued calls and other events are still handled while the box is open, and any of them may destroy the parent. In that case Qt calls `delete` on an address in the stack frame, and the destructor runs a second time when the function returns. Callers do pass real windows: dialogs pass `this`, and one call hands over a dialog by address from a zero-delay timer.

The parent itself has to stay, because it gives the box its placement and the window it is modal to. Passing no parent would avoid the double destruction but change how every box that is given a parent behaves. A `std::unique_ptr` does not help either, since it would still delete a box that the parent has already deleted. What fits is a heap-allocated box watched by a `QPointer`, which becomes null when the object goes away. `delete` then runs only if the box still exists. Using `deleteLater()` would let the box outlive the call for no benefit, whereas today it is gone when the function returns.

Both functions share the same sequence of calling the test hook and then `exec()`, so I put that sequence and the clean-up into one helper, `ExecBox`. Each function still constructs its own box with its own icon, text and buttons, and `AskYesNo` still sets No as the default before the hook sees the box. The hook keeps receiving a `QMessageBox&` just before the box runs, so existing hooks need no adjustment.

Take `AskYesNo` with a dialog as parent, where a timer deletes that dialog while the question is open. Under the present lines the stack object is deleted, so the behaviour is undefined whatever `exec()` returns. Under the new lines the parent deletes a proper heap object, the nested loop ends, the `QPointer` is null, and `ExecBox` returns `QMessageBox::NoButton`. The comparison with `QMessageBox::Yes` then gives false. If the user presses Yes with the parent alive, `exec()` returns `QMessageBox::Yes`, the box is deleted once and the result is true, as today.

A test should use the hook to schedule deletion of a heap-allocated parent, then check that `AskYesNo` returns false and that the parent is gone. The same arrangement with `ShowMessageBox` should simply return. Running both under an address sanitizer would make the check sharper, because a double destruction on the stack does not always crash. One point still has to be checked separately: a caller whose own window was destroyed must not touch its members after the box call returns, and this function cannot protect it from that.

@@ -12,11 +12,23 @@
 namespace qtui {
 namespace {
 
+// Runs a heap-allocated modal box, deletes it and returns the button pressed.
+// A parent destroyed while the box is open deletes the box along with itself;
+// the result is then NoButton.
+int ExecBox(QMessageBox* new_box) {
+  QPointer<QMessageBox> box(new_box);
+  if (auto& hook = MessageBoxTestHook())
+    hook(*box);
+  const int pressed = box->exec();
+  if (box.isNull())
+    return QMessageBox::NoButton;
+  delete box.data();
+  return pressed;
+}
+
 void RunBox(const QString& text, QWidget* parent) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("ZUVEK"), text, QMessageBox::Ok, parent);
-  if (auto& hook = MessageBoxTestHook())
-    hook(box);
-  box.exec();
+  ExecBox(new QMessageBox(QMessageBox::Warning, QStringLiteral("ZUVEK"), text, QMessageBox::Ok,
+                          parent));
 }
 
 // The box handed to the GUI thread. If the event carrying it is destroyed
@@ -69,12 +81,10 @@
 }
 
 bool AskYesNo(const QString& text, QWidget* parent) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("ZUVEK"), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::No);
-  if (auto& hook = MessageBoxTestHook())
-    hook(box);
-  return box.exec() == QMessageBox::Yes;
+  auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("ZUVEK"), text,
+                              QMessageBox::Yes | QMessageBox::No, parent);
+  box->setDefaultButton(QMessageBox::No);
+  return ExecBox(box) == QMessageBox::Yes;
 }
 
 bool ShowMessageBox(const QString& text, QWidget* parent) {
